The tests of the CSV export's table reads leave gaps. They never check that the export's table list holds exactly the four known tables. They never read a table without rows, where the column names still matter, and the only value they look at is iCode. The test with the damaged file also never shows that the same large read is complete while the file is sound. Please cover these cases, including a period stored without an end time and a description with separators, quotes and a line break, so that an incomplete export is noticed.

The class comment promises two things: which tables the export may read, and that a large read cut short by damage fails. Between those two lies the export's ordinary work, which is to hand over each table's columns and values as stored. The tests touch that only lightly, so a regression there could pass unnoticed.

The existing whole-table test inserts rows that carry only a key and ends by comparing the collected codes with 4 and 9. The column names are compared with PRAGMA table_info, which is good, but no value outside iCode is ever looked at. A read that returned the right names over shifted or altered values would still pass as long as iCode was right.

Periods are the best table for checking values, because the damage test already inserts into dbQmPeriods with iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, dtEndTime and sDescription. I therefore know those columns exist and need no guess about the other tables. I add one finished period with code 7 and one with code 8 that names no dtEndTime at all.

Take the period with code 7 as an example. It has project 2, task 3, begins at 46000.25, ends at 46000.5 and has a description containing a semicolon, quotation marks, a comma and a line break. The present checks would reduce that row to the number 7. The new test expects 2, 3, 46000.25, 46000.5 and the exact text. Both times are binary fractions, so comparing them as doubles raises no rounding question.

The period with code 8 is there for a different reason. The period reads for reports and invoices leave out running periods, whereas the export's read is documented as giving every row of the table. If a filter on the end time ever slipped into tableRows, the keys would come back as 7 alone instead of 7 and 8. I check only its begin, 46001.75, and make no claim about what the missing end reads as, since that depends on the column's default.

I collect the rows into a QMap keyed by iCode, with each row as a QVariantMap of column name to value. The alternative is to compare row by row in the order of arrival, but the existing test avoids relying on order and I keep to that. Looking values up by column name also ties rows.columns() to rows.value(), which is the pairing an export depends on when it writes a header above its data.

The empty table is the second gap. A new company file has tables without rows, and a CSV of such a table should probably still carry its header line. A cursor takes its column names from the query, so a result without rows is the case where those names could plausibly go missing. The new test expects the stored column names and then false from the first call to next().

That test needs no preparation of the file. The whole-table test inserts codes 9 and 4 and finds exactly 4 and 9, so the template's four export tables start out empty. For dbQmCompany, for instance, the new test opens the fresh copy, reads the columns and gets no row. I also require iCode among the expected columns, because PRAGMA table_info returns nothing for an unknown table and two empty lists would otherwise compare as equal.

Both tests now need the stored column names, so the PRAGMA loop moves into a small static function, storedColumns, which takes the database and the table name. The whole-table test keeps the same comparison through it. The empty-table test takes its rows from exportTableReadWhole_data, so a table added to that data is covered by both tests without a second list to maintain.

The third gap is ExportTableList itself. The data rows name the tables one by one, so a table that joined the list without joining the data would never be tested, and nothing would point that out. The new test turns the list into stored names, sorts them and compares them with dbQmCompany, dbQmPeriods, dbQmProjects and dbQmTasks. Sorting keeps the check to what the list contains, including duplicates, and leaves its order open. When someone extends the export, this is the check that fails and reminds them to add a data row.

The last gap is in the damage test. It fills dbQmPeriods with 4000 rows and is meant to show that a read fails when the file is damaged under it. That shows less if the same read would fail or stop early on a sound file too, for example because it cannot get through that many rows. Counting an undamaged read first, and expecting exactly 4000, makes the damage the only difference between the two reads.

That first read has to use its own SqlConnection, closed before the damaged read starts. A connection keeps up to 16 MiB of pages in memory, and 4000 periods with descriptions of 300 characters come to far less than that. If the same connection read the table twice, the second read could be served from its cache and never meet the overwritten pages. A scope of its own destroys the cursor and then the connection, so the later one opens with nothing kept from the earlier read.

None of this asks for new behaviour: every expectation follows from what the queries' header promises or from what the existing tests already establish. The one new include is QMap, for the rows by key. The class comment grows to mention the values and the empty table, since it serves as the summary of what these tests cover.

@@ -4,13 +4,15 @@
 #include "tests/app/data/DataFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TExportTable)
 
-// The reads of the reports, invoices and the CSV export: which tables the export may read, and
-// that a large read cut short by a damaged file fails instead of passing for a complete one.
+// The reads of the reports, invoices and the CSV export: which tables the export may read, that it
+// gets their columns and values as stored, the columns of an empty table too, and that a large read
+// cut short by a damaged file fails instead of passing for a complete one.
 class tst_QmReportQueries : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void init();
     void exportTableReadWhole_data();
     void exportTableReadWhole();
+    void exportTableListIsWhole();
+    void emptyExportTableKeepsItsColumns_data();
+    void emptyExportTableKeepsItsColumns();
+    void periodValuesReadAsStored();
     void otherNamesAreNoExportTable_data();
     void otherNamesAreNoExportTable();
     void damageMidReadFailsTheRead();
@@ -26,6 +32,16 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// The names of a table's columns in stored order; empty when there is no such table.
+static QStringList storedColumns(const QSqlDatabase &db, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery info = sqlExec(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.next())
+        columns << info.value(1).toString();
+    return columns;
+}
 
 void tst_QmReportQueries::init()
 {
@@ -55,10 +71,7 @@
 
     SqlConnection conn;
     QVERIFY(conn.open(m_path, true));
-    QStringList stored;
-    QSqlQuery info = sqlExec(conn.database(), QStringLiteral("PRAGMA table_info(%1)").arg(name));
-    while (info.next())
-        stored << info.value(1).toString();
+    const QStringList stored = storedColumns(conn.database(), name);
     QmRowCursor rows = QmReportQueries(conn.database()).tableRows(table);
     QCOMPARE(rows.columns(), stored);
     QList<qint64> codes;
@@ -68,6 +81,67 @@
     QCOMPARE(codes, (QList<qint64>{4, 9}));
 }
 
+// The list holds the tables tested here, each once: one added to it needs its row in the data above.
+void tst_QmReportQueries::exportTableListIsWhole()
+{
+    QStringList names;
+    for (const TExportTable table : ExportTableList())
+        names << ExportTableName(table);
+    names.sort();
+    QCOMPARE(names, (QStringList{"dbQmCompany", "dbQmPeriods", "dbQmProjects", "dbQmTasks"}));
+}
+
+void tst_QmReportQueries::emptyExportTableKeepsItsColumns_data()
+{
+    exportTableReadWhole_data();
+}
+
+// A table without rows still names its columns, and its read ends at once without an error.
+void tst_QmReportQueries::emptyExportTableKeepsItsColumns()
+{
+    QFETCH(TExportTable, table);
+    QFETCH(QString, name);
+
+    SqlConnection conn;
+    QVERIFY(conn.open(m_path, true));
+    const QStringList stored = storedColumns(conn.database(), name);
+    QVERIFY(stored.contains(QStringLiteral("iCode")));
+    QmRowCursor rows = QmReportQueries(conn.database()).tableRows(table);
+    QCOMPARE(rows.columns(), stored);
+    QVERIFY(!rows.next());
+}
+
+// The values come under their own columns and unchanged, and a period stored without an end is
+// read like any other.
+void tst_QmReportQueries::periodValuesReadAsStored()
+{
+    const QString text = QStringLiteral("Draft; \"A\", part 1\nsecond line");
+    fixture::exec(m_path, {
+        QStringLiteral("INSERT INTO dbQmPeriods (iCode, iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, dtEndTime, sDescription) "
+                       "VALUES (7, 2, 3, 46000.25, 46000.5, '%1')").arg(text),
+        QStringLiteral("INSERT INTO dbQmPeriods (iCode, dtBeginTime) VALUES (8, 46001.75)"),
+    });
+
+    SqlConnection conn;
+    QVERIFY(conn.open(m_path, true));
+    QmRowCursor rows = QmReportQueries(conn.database()).tableRows(TExportTable::Periods);
+    QMap<qint64, QVariantMap> periods;
+    while (rows.next()) {
+        QVariantMap fields;
+        for (int i = 0; i < rows.columns().size(); ++i)
+            fields.insert(rows.columns().at(i), rows.value(i));
+        periods.insert(fields.value(QStringLiteral("iCode")).toLongLong(), fields);
+    }
+    QCOMPARE(periods.keys(), (QList<qint64>{7, 8}));
+    const QVariantMap finished = periods.value(7);
+    QCOMPARE(finished.value(QStringLiteral("iLinkToProjectCode")).toLongLong(), qint64(2));
+    QCOMPARE(finished.value(QStringLiteral("iLinkToTaskCode")).toLongLong(), qint64(3));
+    QCOMPARE(finished.value(QStringLiteral("dtBeginTime")).toDouble(), 46000.25);
+    QCOMPARE(finished.value(QStringLiteral("dtEndTime")).toDouble(), 46000.5);
+    QCOMPARE(finished.value(QStringLiteral("sDescription")).toString(), text);
+    QCOMPARE(periods.value(8).value(QStringLiteral("dtBeginTime")).toDouble(), 46001.75);
+}
+
 void tst_QmReportQueries::otherNamesAreNoExportTable_data()
 {
     QTest::addColumn<QString>("name");
@@ -94,6 +168,18 @@
         "INSERT INTO dbQmPeriods (iCode, iLinkToProjectCode, iLinkToTaskCode, dtBeginTime, dtEndTime, sDescription) "
         "SELECT i, 1, 1, 46000 + i * 0.01, 46000 + i * 0.01 + 0.005, hex(randomblob(150)) FROM n",
     });
+
+    // Undamaged, the read gives every row. It has a connection of its own: the pages that one
+    // keeps in memory would hide the damage from the read below.
+    {
+        SqlConnection sound;
+        QVERIFY(sound.open(m_path, true));
+        QmRowCursor all = QmReportQueries(sound.database()).tableRows(TExportTable::Periods);
+        int read = 0;
+        while (all.next())
+            ++read;
+        QCOMPARE(read, 4000);
+    }
 
     SqlConnection conn;
     QVERIFY(conn.open(m_path, true));
